The phone prefix tests leave gaps around the marker and the length limit. No case stores 31 characters against the limit of 30, and no limit other than 30 is tried, so an off-by-one or a fixed limit would go unnoticed. The bare markers "#0", "#1" and "#3", doubled markers, and an empty number joined with prefix 0, 2 or 3 are also unchecked, as is whether a marker survives filtering for dialling. Please cover these cases, including that a number still starting with "#" is refused. Existing checks must stay as they are.

The two tables cover the ordinary cases of splitting and joining, but they are thin where the marker meets a boundary. A wrong stored field means a wrong exit prefix on a real call, so I want those boundaries pinned. The production code needs no change. What I add has to follow from the contract in `PhonePrefix.h` and from the header of `FilterNumber`, because the tests must pass against the program as it stands.

The clearest gap is the length limit. With prefix 2, the join table has a number of 30 digits that is `TooLong` and a number of 28 digits that fits. With the two marker characters these make 32 and 30 stored characters. The length between them, 31, is missing. An implementation that compared against the limit plus one would accept 30, refuse 32 and satisfy both rows.

A 29-digit number closes that gap. With prefix 2 its stored form would have 31 characters, so the expected result is `TooLong` and the output must still read "old". Under the present rows, nothing says what happens to this input. I add the same pair of lengths for prefix 0, since "#0" takes two characters just as "#2" does even though it means no prefix. I also add 31 digits with prefix 1, where no marker is written and the digits alone exceed the limit.

The rows of that table hold a number, a prefix, an error and a stored text, but no limit, so the table probably runs with one fixed value. `JoinPhonePrefix` takes `maxChars` from its caller, and a function that ignored the argument and used a constant could still pass. I could give every row a limit column, but that would touch every existing row for the sake of a few. A separate test that builds its numbers from the limit is smaller and states the rule directly.

That test uses limits of 4, 12 and 40 and every prefix from 0 to 3. For each pair it builds a number that fills the limit exactly once the marker is counted, then one digit more. With limit 4 and prefix 3, "55" must be stored as "#355", while "555" must be refused as `TooLong`. With limit 4 and prefix 1 the number that fits is "5555", because there is no marker. The limit of 40 matters because it shows that longer text is accepted when the caller allows it.

Two of the new tests need the marker that belongs to a prefix, so I put that in a small static helper, `StoredMarker`. It returns an empty string for prefix 1 and "#" plus the digit otherwise. It repeats the documented storage rule independently of the code under test, which is what an expectation should do. It needs `<string>`, and the limit loop needs `<cstddef>` for `std::size_t`, so I include both directly.

On the splitting side, the table has "#2" with nothing after it but not "#0", "#1" or "#3". These give an empty number with prefix 0, 1 and 3. I also want it settled that only one marker is consumed. "#22123" must give the number "2123" with prefix 2, so the second digit is not swallowed. "#2#3123" must give "#3123" with prefix 2, because a "#" that is not at the start is plain text. "##2123" starts with "#" and a character that is no known marker, so it stays whole and `Known` is false.

Joining an empty number is checked only for prefix 1, where the result is empty. The contract puts the marker in front of the number for any other prefix, so the results for prefixes 0, 2 and 3 are "#0", "#2" and "#3". These rows are the counterpart of the bare markers on the splitting side. I extend the round-trip list with the same three texts, so both directions are also checked together.

"#1" does not belong in that list, because it does not come back as itself. It is read as prefix 1, and prefix 1 is written without a marker, so "#1123" becomes "123" and "#1" becomes the empty string. I give this its own test. Its output string starts as "old", because an output that began empty would make the empty case pass even if nothing were written.

The doubled marker has a consequence for joining. Splitting "#2#3123" leaves "#3123", and if that were joined with prefix 1 it would silently turn into prefix 3 at the next read. The contract refuses a number that still begins with "#", so I take the leftover numbers of "#4123", "#w1", "##2123" and "#2#3123" and try each with all four prefixes. I check that the error is not `None` and that the output keeps "old". I do not name the exact error there, since the header promises a refusal but does not say which code a leftover known marker gets.

The last gap is on the way to the driver. The existing dialling test loops over typed texts only, so it probably uses a single prefix. `FilterNumber` is declared to keep "#", digits, commas and "w", so the marker must come through. Typing "8W4-95" with prefix 2 stores "#28w4-95", and filtering must give "#28w495". With prefix 1 the filtered text is just "8w495". I stop at the filtered text and leave `BuildDialString` alone, because its declaration does not spell out the exact waits and prefixes it puts first.

All existing rows and assertions keep their values. The opening comment gets a sentence about the limit and a mention of markers in the dialled form, so that it still describes what is checked. The nested loops print the prefix along with the number, the stored text or the limit, so a failure points to one combination and not just to a line number.

@@ -1,15 +1,23 @@
 /*
  * Tests how a stored phone field splits into a line prefix and a number, and how the two join
  * back. A stored "#" followed by 0–3 at the very start sets the prefix. A field with no marker
- * means prefix 1, which is written back without a marker. Round trips and the dialled form of
- * stored letters are checked too.
+ * means prefix 1, which is written back without a marker. The length limit comes from the caller
+ * and counts the marker. Round trips and the dialled form of stored letters and markers are
+ * checked too.
  */
 #include "run/ZELANLine.h"
 #include "subscribers/PhonePrefix.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zelan;
+
+// The marker that a stored number carries for `prefix`: none for prefix 1.
+static std::string StoredMarker(int prefix) {
+    return prefix == 1 ? std::string() : "#" + std::to_string(prefix);
+}
 
 // "#" with no digit, or an empty field, gives prefix 1 and an empty number. An unknown marker
 // ("#4", "#w") keeps the whole text as the number with Known false. A "#" anywhere but the start
@@ -28,7 +36,14 @@
         {"#2123", "123", 2, true},
         {"#3123", "123", 3, true},
         {"#", "", 1, true},
+        {"#0", "", 0, true},
+        {"#1", "", 1, true},
         {"#2", "", 2, true},
+        {"#3", "", 3, true},
+        // Only one marker is taken; what follows it is the number.
+        {"#22123", "2123", 2, true},
+        {"#2#3123", "#3123", 2, true},
+        {"##2123", "##2123", 1, false},
         {"#4123", "#4123", 1, false},
         {"#9123", "#9123", 1, false},
         {"#w123", "#w123", 1, false},
@@ -59,11 +74,19 @@
         {"123", 2, TPhoneError::None, "#2123"},
         {"123", 3, TPhoneError::None, "#3123"},
         {"", 1, TPhoneError::None, ""},
+        {"", 0, TPhoneError::None, "#0"},
+        {"", 2, TPhoneError::None, "#2"},
+        {"", 3, TPhoneError::None, "#3"},
         {"#4123", 1, TPhoneError::UnknownMarker, "old"},
         {"#w1", 2, TPhoneError::UnknownMarker, "old"},
         {"123456789012345678901234567890", 1, TPhoneError::None, "123456789012345678901234567890"},
         {"123456789012345678901234567890", 2, TPhoneError::TooLong, "old"},
         {"1234567890123456789012345678", 2, TPhoneError::None, "#21234567890123456789012345678"},
+        // One character over the limit, with and without a marker.
+        {"12345678901234567890123456789", 2, TPhoneError::TooLong, "old"},
+        {"1234567890123456789012345678", 0, TPhoneError::None, "#01234567890123456789012345678"},
+        {"12345678901234567890123456789", 0, TPhoneError::TooLong, "old"},
+        {"1234567890123456789012345678901", 1, TPhoneError::TooLong, "old"},
         // Letters: the wait letter is stored lower-case, the one the dial string keeps.
         {"8W495,12-3w4", 1, TPhoneError::None, "8w495,12-3w4"},
         {"12a3", 1, TPhoneError::BadChar, "old"},
@@ -80,14 +103,64 @@
     }
 }
 
+// The limit is the one passed in: a number that fills it with its marker fits, one digit more
+// does not.
+TEST(JoinPhonePrefix, LimitComesFromTheCaller) {
+    for (const std::size_t limit : {4u, 12u, 40u}) {
+        for (int prefix = 0; prefix <= 3; ++prefix) {
+            const std::string marker = StoredMarker(prefix);
+            const std::string fits(limit - marker.size(), '5');
+            std::string tlf = "old";
+            EXPECT_EQ(JoinPhonePrefix(fits, prefix, limit, tlf), TPhoneError::None)
+                << "limit " << limit << " prefix " << prefix;
+            EXPECT_EQ(tlf, marker + fits);
+            tlf = "old";
+            EXPECT_EQ(JoinPhonePrefix(fits + "5", prefix, limit, tlf), TPhoneError::TooLong)
+                << "limit " << limit << " prefix " << prefix;
+            EXPECT_EQ(tlf, "old");
+        }
+    }
+}
+
 TEST(PhonePrefix, KnownMarkersRoundTrip) {
-    for (const char* tlf : {"#2123", "#0123", "#3555", "123"}) {
+    for (const char* tlf : {"#2123", "#0123", "#3555", "123", "#0", "#2", "#3"}) {
         const TPhonePrefix p = SplitPhonePrefix(tlf);
         std::string back;
         // Each known marker, and the bare number for prefix 1, splits and joins back to the same
         // text.
         ASSERT_EQ(JoinPhonePrefix(p.Number, p.Prefix, 30, back), TPhoneError::None) << tlf;
         EXPECT_EQ(back, tlf);
+    }
+}
+
+// "#1" is read as prefix 1, so joining writes the bare number.
+TEST(PhonePrefix, Prefix1MarkerIsDropped) {
+    for (const char* number : {"123", ""}) {
+        const TPhonePrefix p = SplitPhonePrefix(std::string("#1") + number);
+        std::string back = "old";
+        ASSERT_EQ(JoinPhonePrefix(p.Number, p.Prefix, 30, back), TPhoneError::None) << number;
+        EXPECT_EQ(back, number);
+    }
+}
+
+// A number that still begins with "#" after the split would be read back with another meaning.
+TEST(PhonePrefix, LeftoverHashIsRefused) {
+    for (const char* tlf : {"#4123", "#w1", "##2123", "#2#3123"}) {
+        const std::string number = SplitPhonePrefix(tlf).Number;
+        for (int prefix = 0; prefix <= 3; ++prefix) {
+            std::string back = "old";
+            EXPECT_NE(JoinPhonePrefix(number, prefix, 30, back), TPhoneError::None)
+                << tlf << " prefix " << prefix;
+            EXPECT_EQ(back, "old") << tlf << " prefix " << prefix;
+        }
+    }
+}
+
+TEST(PhonePrefix, StoredMarkerSurvivesTheFilter) {
+    for (int prefix = 0; prefix <= 3; ++prefix) {
+        std::string tlf;
+        ASSERT_EQ(JoinPhonePrefix("8W4-95", prefix, 30, tlf), TPhoneError::None) << prefix;
+        EXPECT_EQ(FilterNumber(tlf), StoredMarker(prefix) + "8w495") << prefix;
     }
 }
 
